When a scroll bar's owner has not yet drawn a thumb, a click on the track always pages ahead. A click near the top of a vertical bar sends page down, and a horizontal bar always answers with the right key, so the user cannot go back through the track. We want such a bar to work both ways: a click in its first half goes back, a click in its second half goes ahead, and the middle cell of an odd-length bar still goes ahead. Arrow cells and bars with a thumb should behave as they do now.

BarClick decides what a click on one bar means. It gives the first and last cells to the arrows and compares every other cell with `thumb`: a smaller position pages back, a larger one pages ahead, and an equal one is the thumb itself, which yields no key. The comment above it says that a `thumb` of 0 means there is none, but the comparisons do not treat that value specially.

That is the cause of the one-way track. Cell 0 is always taken by the arrow branch, so any track cell that reaches the comparison is at least 1. With `thumb` equal to 0, `at < thumb` can therefore not be true, and `at > thumb` always is. The `pageBack` key is unreachable until the owner draws a thumb. The present comment promises that the arrows work before then, so a bar in this state is an expected case, and its track should be useful too.

Take a vertical bar 11 cells long with no thumb. A click at row 2 compares 2 with 0 and sends `key::kPgDn`, although the cell is close to the up arrow. A click at row 7 also sends `key::kPgDn`. With the bar split at `length / 2`, which is 5 here, row 2 sends `key::kPgUp` and row 7 still sends `key::kPgDn`. The arrows at rows 0 and 10 are decided earlier, so they keep `key::kUp` and `key::kDown` with auto-repeat.

The middle of the bar is the natural divider when there is no thumb, because the user then has only the two arrows to judge by, and the nearer arrow suggests the direction. I also consider letting a track without a thumb ignore clicks. That would be honest about the unknown position, but it would take away the paging ahead that works today, and the user would gain nothing. Putting an imaginary thumb in the middle and using the old comparisons is close to what I want, but the middle cell would then count as the thumb and go dead.

So the middle cell needs a rule of its own. In the bar of 11 cells it is cell 5, and `at < length / 2` is false for it, so it pages ahead as it does today. A bar of 10 cells has track cells 1 to 8, which split evenly into 1 to 4 and 5 to 8. The smallest bar with a track has 3 cells, and its only track cell is 1. Since `length / 2` is also 1, that cell keeps paging ahead. Bars of 1 or 2 cells consist of arrows and never reach the rule.

I put the decision into a small function, `TrackPartAt`, which answers whether a cell lies before the divider, on the thumb or after it. BarClick then only maps that answer to a key and a hold. The alternative is two more `else if` branches in BarClick, but those would repeat both page results and mix the missing thumb with the ordinary comparisons. A named constant for the value 0 also makes the special case readable, and its comment can say why 0 is safe: that cell belongs to an arrow.

Both orientations go through BarClick with their own `BarKeys`, so the horizontal bar gets the same split without code of its own. Its first half sends its `pageBack` key, and its second half sends `pageAhead`, which is the key it sends across the whole track now. The hold remains `ClickHold::kWaitForRelease` for both halves, so one press still gives one key. When a thumb is drawn, the results are the same as before: smaller positions go back, larger ones go ahead, and a click on the thumb returns false.

The signature of `TranslateClick` is not affected, so the key reader in `wait_key.cpp` needs no change; it simply receives a back key where it used to receive an ahead key. The comments on `BarKeys` describe the track only in relation to the thumb, so they have to mention the halves as well. What still has to be checked is whether an existing case in `panel_window_test.cpp` expects page down near the start of a bar without a thumb. I think that is unlikely.

A test should open a panel with both bars, leave the thumbs undrawn and click one track cell in each half of each bar. It should also pin the middle cell of an odd-length bar and the single track cell of a bar of 3, because a slip from `<` to `<=` would show there first. A last case should draw a thumb off centre and click between the thumb and the middle, which proves that the thumb, once present, decides instead of the midpoint.

@@ -15,33 +15,58 @@
 
 struct BarKeys {
   KeyCode back;       // arrow at the start, auto-repeating
-  KeyCode pageBack;   // track before the thumb
-  KeyCode pageAhead;  // track after the thumb
+  KeyCode pageBack;   // track before the thumb, or its first half when there is none
+  KeyCode pageAhead;  // track after the thumb, or its second half when there is none
   KeyCode ahead;      // arrow at the end, auto-repeating
 };
 constexpr BarKeys kVerticalKeys{key::kUp, key::kPgUp, key::kPgDn, key::kDown};
 constexpr BarKeys kHorizontalKeys{key::kLeft, key::kLeft, key::kRight, key::kRight};
 
-// A click at cell `at` of a bar `length` cells long whose thumb is at `thumb` (0: none).
-// The arrow cells always scroll, even before the owner has drawn a thumb.
+// The thumb position of a bar whose owner has not drawn one. Cell 0 holds an arrow, so no
+// drawn thumb can be there.
+constexpr int kNoThumb = 0;
+
+// Where a cell between the two arrows lies.
+enum class TrackPart : uint8_t { kBefore, kThumb, kAfter };
+
+// The part of the track that cell `at` belongs to. Without a thumb the middle of the bar
+// divides the track; the middle cell of an odd length counts as after it, so that every
+// track cell pages one way or the other.
+constexpr TrackPart TrackPartAt(int at, int length, int thumb) {
+  if (thumb == kNoThumb) {
+    return at < length / 2 ? TrackPart::kBefore : TrackPart::kAfter;
+  }
+  if (at == thumb) return TrackPart::kThumb;
+  return at < thumb ? TrackPart::kBefore : TrackPart::kAfter;
+}
+
+// A click at cell `at` of a bar `length` cells long whose thumb is at `thumb` (kNoThumb:
+// none). The arrow cells always scroll and the track pages both ways, even before the
+// owner has drawn a thumb.
 bool BarClick(int at, int length, int thumb, const BarKeys& keys, ClickResult& result) {
   if (at < 0 || at >= length) return false;
   if (at == 0) {
     result = {keys.back, ClickHold::kAutoRepeat};
   } else if (at == length - 1) {
     result = {keys.ahead, ClickHold::kAutoRepeat};
-  } else if (at < thumb) {
-    result = {keys.pageBack, ClickHold::kWaitForRelease};
-  } else if (at > thumb) {
-    result = {keys.pageAhead, ClickHold::kWaitForRelease};
   } else {
-    return false;  // the thumb itself
+    switch (TrackPartAt(at, length, thumb)) {
+      case TrackPart::kBefore:
+        result = {keys.pageBack, ClickHold::kWaitForRelease};
+        break;
+      case TrackPart::kAfter:
+        result = {keys.pageAhead, ClickHold::kWaitForRelease};
+        break;
+      case TrackPart::kThumb:
+        return false;
+    }
   }
   return true;
 }
 
 // The vertical bar is the column just right of the interior, the horizontal bar the row
-// just below it.
+// just below it. Both follow the same rules, with or without a thumb; only their keys
+// differ.
 bool ScrollBarClick(const PanelWindow& panel, int row, int col, ClickResult& result) {
   if (panel.HasVBar() && col == panel.Width()) {
     return BarClick(row, panel.Height(), panel.VThumb(), kVerticalKeys, result);
